When reading stored JSON, text that is already in the written form is sometimes treated as if it were not. A document with an object key such as "a\nb", escaped exactly as Json writes it, comes back with `source_is_written` false, although writing it out gives the same bytes. A number such as 1.5, which Json spells the same way, still comes back with a rewritten copy, although the header promises one when the spelling differs. Both should count as already written, so that callers can trust the answer and avoid needless work. The written output must stay the same.

The reader keeps one flag, `written_`, which is handed out with the finished document and which callers know as `source_is_written`. The header defines it as a statement about the source: it is compact, its keys are ascending and unique, and every scalar is spelled as Json writes it. `read_key` is stricter than that definition. Once a key fails the `plain && as_written` test, `written_` is cleared unconditionally, and the comment there admits that this happens even for a key that Json would spell the same way.

The cause is that two questions are merged into one. `plain` says whether the key holds no escape, which decides whether the text between the quotes can be used directly as the key's value. `as_written` says whether the source already is Json's written form, which is what `written_` is about. A key with a correctly spelled escape has to be decoded, but that need for decoding says nothing about its spelling. So the flag should depend on `as_written` alone, while the shortcut that copies the key keeps needing both.

Take the document `{"a\nb":1}`, where the key contains a backslash and the letter n. `scan_string` reports `as_written` true and `plain` false, so the present code clears `written_` before it decodes the key. Writing the outline out gives the same ten characters, so the false answer is wrong. With the condition in place, the key is still decoded by `Json::parse`, but `written_` stays true. For `{"a\/b":1}` the answer must remain false, because Json writes the slash bare. There `as_written` is false, and the flag is cleared as it is today.

This relies on a false `as_written` never being a mere doubt. If Json accepts such a string, its own spelling must really be different, or the flag would still be false without reason. That should hold, because a well-formed string that is not in the written form must contain an escape that Json spells otherwise, and malformed UTF-8 is refused by Json altogether. It depends on `written_escape` recognising all the escapes that Json writes, so I want the comment on `scan_string` to state this, because `read_key` now draws a conclusion from it.

`rewrite` has a smaller form of the same confusion. It already compares Json's spelling with the source before clearing `written_`, so the flag is right for scalars. However, it stores the spelling and sets `has_rewrite` before that comparison. For 1.5 this leaves `rewritten` holding "1.5" and `has_rewrite` true, although the header describes `rewritten` as the form that differs from `source`. With the comparison first, 1.5 keeps `has_rewrite` false and an empty `rewritten`, while 1.50 still stores "1.5", sets `has_rewrite` and clears `written_`.

I considered generating the key's written text in `read_key` and comparing it with the token, as `rewrite` does for scalars. That would also be correct, but it would build and escape another string for a question that the scan has already answered. I also considered leaving the flag as a cautious hint, since a false answer only costs a needless rewrite. But the header describes a property of the document, and `step_chunk.cpp` probably uses it to decide whether the text can be kept as it stands, so an exact answer is worth one condition.

The values that reach the writer do not change. Keys are decoded by the same call as before, and a scalar without a rewrite is equal to its source, so writing the source gives the same text that the stored copy would have given. The comment at the top of the file does need to change, since it says that the flag is cleared by whatever may differ and that Json's spelling is always stored.

A test should pin both directions. Compact documents with keys containing a correctly escaped newline, quote or backslash should report `source_is_written` true, and a key with an escaped slash or an upper-case hex escape should report false. For scalars, 1.5 should have no rewrite and 1.50 should have "1.5". The most useful general check is that, for any accepted document, the flag is true exactly when `write_sorted_json` reproduces `source`.

@@ -1,10 +1,10 @@
 /*
  * Reads a JSON text in one pass into a tree of outlines and writes such a tree back with sorted
  * keys and no spacing. A scalar keeps its source text unless Json might spell it differently; then
- * Json parses and writes it, and that spelling is stored beside the source. One flag, written_,
- * starts true, is cleared by whatever may differ from the written form, and is handed out with the
- * finished document. The depth limit applied while reading also bounds the recursion of the
- * writer.
+ * Json parses and writes it, and a spelling that does differ is stored beside the source. One flag,
+ * written_, starts true, is cleared by whatever differs from the written form and by nothing else,
+ * and is handed out with the finished document. The depth limit applied while reading also bounds
+ * the recursion of the writer.
  */
 #include "cloud/sorted_json_text.hpp"
 
@@ -167,6 +167,9 @@
 
   // From the opening quote past the closing one. `as_written` tells whether
   // the source already is Json's written form, `plain` whether it holds no escape.
+  // A false `as_written` is never a mere doubt: written_escape knows every escape
+  // that Json writes, so Json either refuses the string or spells it differently.
+  // read_key relies on that when it clears written_.
   bool scan_string(bool& as_written, bool& plain) {
     ++at_;
     as_written = true;
@@ -204,13 +207,15 @@
 
   // A scalar whose source may not be its written form: Json parses and writes it.
   bool rewrite(JsonOutline& out) {
-    // The source must be set before this call. 1.50 comes back as 1.5 and clears written_, while
-    // 1.5 comes back unchanged and leaves it alone.
+    // The source must be set before this call. 1.50 comes back as 1.5, which is stored and clears
+    // written_, while 1.5 comes back unchanged and is left as a plain span of the source.
     Json value = Json::parse(out.source, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) return false;
-    out.rewritten = value.dump();
+    std::string spelling = value.dump();
+    if (spelling == out.source) return true;
+    out.rewritten = std::move(spelling);
     out.has_rewrite = true;
-    if (out.rewritten != out.source) written_ = false;
+    written_ = false;
     return true;
   }
 
@@ -235,9 +240,9 @@
       key.assign(token.substr(1, token.size() - 2));
       return true;
     }
-    // Cleared for any key with an escape, even one that Json would spell the same way, so a false
-    // flag does not prove a difference.
-    written_ = false;
+    // That a key has to be decoded says nothing about its spelling. "a\nb" is written back just as
+    // it stands and leaves the flag alone, while "a\/b" is written as "a/b" and clears it.
+    if (!as_written) written_ = false;
     Json decoded = Json::parse(token, nullptr, /*allow_exceptions=*/false);
     if (!decoded.is_string()) return false;
     key = decoded.get<std::string>();
